The studio server's settings file is edited by hand, but three common ways of writing it are misread. A UTF-8 byte order mark hides a [server] header on the first line. A comment behind a section header makes the header go unrecognised, so the section above it carries on. Quotes around the database become part of its path. The request then fails, or takes its values from the wrong section. Please accept all three forms, and treat a quoted fallback database the same way. The user and password must keep any quotes they contain, and unquoted values must read as before.

The settings file is a few lines that a person types into a text editor, and the reader takes it more literally than that person expects. Three habits go wrong: saving with a UTF-8 byte order mark, putting a comment behind a section header, and putting quotes around a path. They belong together, because each one turns a file that looks right into a wrong or missing database.

The byte order mark is the hardest one to see. `utf8_file_text` checks that the text is valid UTF-8, which the mark is, and returns the text unchanged. The mark is not in the white space set that `shared::trim` uses, so it stays in front of the first line. If that line is `[server]`, its first byte is 0xEF and not `[`, so the header test in `ini_value_get` fails and `in_server` stays false. Take a file holding the mark, then `[server]`, then `database=srv:/data/studio.fdb`. Today `ini_value_get` gives an empty string for `database`, and the request fails with "Missing [server] database in" followed by the path of a file that plainly has one.

I remove the mark in `utf8_file_text`, not in `ini_value_get`. The mark is part of how the file is encoded, and that function already decides what counts as readable text. The text it hands on is then plain INI text, and the same example gives `srv:/data/studio.fdb`. The removal comes after the read and the validity check, so the size limit still counts the mark's three bytes and a file that was refused before is still refused. Only a mark at the very start is removed.

The header test asks for `[` as the first character and `]` as the last. A line such as `[server] ; main shop` therefore is not a header. It falls through to the key handling, and everything below it is ignored if no server section was open. The opposite case is worse, because it fails without a message. With `[server]`, `user=a`, `[client] ; old`, `database=b`, the third line does not end the server section, so the present code returns `b` as the server's database. With the comment accepted, the section ends there and the lookup gives an empty string, which leads to the "Missing [server] database" text instead of a connection to the wrong place.

For this I let `section_name` return the name or nothing. It looks for the first closing bracket and accepts the line when the rest is blank or starts a comment. The comment characters are the ones that `ini_value_get` already accepts at the start of a line, `;` and `#`. I put that test into `is_blank_or_comment`, so that both places follow one rule and cannot drift apart.

I want lines that are headers today to stay headers with the same name. A line like `[a]b]` starts and ends with brackets, so today it is a header named `a]b`. Under the first-bracket rule alone it would stop being one, and the section above would run on. `section_name` therefore falls back to the old reading when the line ends in a bracket and the rest after the first one is not a comment. A line like `[x]=1` ends in neither a bracket nor a comment, so it still reaches the split at the equals sign. A lone `[` has no closing bracket and gives nothing, so neither subtraction can wrap around.

The third habit is quoting the path, which people do because paths often contain spaces. With `database="D:\data\studio.fdb"`, `ini_value_get` returns the value with both quotes, it is not empty, and it goes into `plain_settings` as the database. The attach then asks for a path with quotes in it, which probably fails as a file that does not exist. With the quotes taken off, the database is `D:\data\studio.fdb`.

I could remove the quotes inside `ini_value_get`, but that function's contract is the trimmed value of a key, and it serves `user` and `password` too. In those two a quote can be a real character: a password may contain one, and Firebird can give a quoted user name a meaning of its own. Changing them could break a login that works today. A database path has no such use for enclosing quotes, so `customer_database_resolve` removes them for that one value, and the other two lookups stay as they are.

`database_without_quotes` is deliberately narrow. It acts only when the value starts with a single or double quote and the next quote of the same kind is its last character. A value such as `"a" "b"` has a quote in between, so it is left alone, as is a value with only an opening quote. A single quote character is shorter than two characters and comes back unchanged.

Inside the quotes I trim again. Today `database=""` yields two quote characters, so the `database.empty()` check passes and the request goes on to connect. Afterwards both `database=""` and quotes around blanks count as empty, and the request answers with the "Missing [server] database" text, which names the file to fix. That is the more useful failure.

The fallback database is turned into INI text and goes through the same lookup, so a fallback configured with quotes is unwrapped as well. That is what I want, since the same people type that setting. The values from a request's connection headers return before this point and are unaffected, and no signature changes for the routes that call in here.

Tests should pin down a file with the mark directly before `[server]`, read through `studio_settings_text`. For `ini_value_get` they should cover `[server] ; note`, `[server] # note`, a commented header that ends the server section, `[a]b]` as a header of another section, and a quoted value returned with its quotes. For `customer_database_resolve`, a quoted path should connect like the bare one, and `database=""` should give the missing-database text.

@@ -5,6 +5,9 @@
  * which is returned as it is when the request has no product ID. With a product ID, the CUSTOMER
  * table on that server is asked for the customer's database, and a second connection replaces the
  * first. Blank users and passwords are filled in on the way, and failures come back as texts.
+ *
+ * The settings file is typed by hand, so a byte order mark at its start, a comment behind a section
+ * header and quotes around the database are read the way their writer meant them.
  */
 #include "accounting/studio/studio_database.hpp"
 
@@ -40,6 +43,10 @@
 // A settings file holds a [server] section of a few lines; one past this
 // is no settings file, and does not count as readable.
 constexpr std::size_t settings_file_limit = 64 * 1024;
+
+// Some editors put this mark ahead of a text they save as UTF-8. shared::trim does not count it as
+// white space, so it would hide a section header on the first line.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 // A missing, unreadable, oversized or non-UTF-8 file gives the same empty result, which lets the
 // caller move on to the next candidate. The error_code overload keeps a path that cannot be
@@ -49,6 +56,8 @@
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   auto text = platform::read_whole_file(path, settings_file_limit);
   if (!text || !shared::utf8_is_valid(*text)) return std::nullopt;
+  // The mark belongs to the file's encoding, not to its text, so no reader of the text sees it.
+  if (text->starts_with(utf8_byte_order_mark)) text->erase(0, utf8_byte_order_mark.size());
   return std::move(*text);
 }
 
@@ -57,6 +66,35 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// Takes trimmed text: a whole line, or what follows a section header on its line.
+bool is_blank_or_comment(std::string_view text) {
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// The trimmed name in a section header, or none when the trimmed line is no header. A comment may
+// follow the closing bracket: "[server] ; main shop" names "server".
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (is_blank_or_comment(shared::trim(line.substr(close + 1)))) return shared::trim(line.substr(1, close - 1));
+  // A line that ends in a bracket is a header even with another bracket inside: "[a]b]" names
+  // "a]b", and so ends the section before it.
+  if (line.back() == ']') return shared::trim(line.substr(1, line.size() - 2));
+  return std::nullopt;
+}
+
+// The database without the one pair of single or double quotes that encloses it, trimmed again, so
+// that quotes around nothing count as empty. With a further quote of the same kind in between, the
+// outer two are not a pair, and the text stays as it is.
+std::string database_without_quotes(std::string database) {
+  if (database.size() < 2) return database;
+  const char quote = database.front();
+  if (quote != '"' && quote != '\'') return database;
+  if (database.find(quote, 1) != database.size() - 1) return database;
+  return std::string(shared::trim(std::string_view(database).substr(1, database.size() - 2)));
 }
 
 // A blank user becomes SYSDBA and a blank password becomes the login default, for the studio
@@ -125,11 +163,11 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = shared::trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // A lone "[" fails the second test, so the line has at least two characters here and the
-    // subtraction below cannot wrap around.
-    if (line.front() == '[' && line.back() == ']') {
-      in_server = shared::eq_ignore_ascii_case(shared::trim(line.substr(1, line.size() - 2)), "server");
+    if (is_blank_or_comment(line)) continue;
+    // Every header counts, not just [server]: any other one ends the server section, so its keys
+    // are not taken for the server's.
+    if (const auto section = section_name(line)) {
+      in_server = shared::eq_ignore_ascii_case(*section, "server");
       continue;
     }
     if (!in_server) continue;
@@ -166,7 +204,9 @@
     return ardenoacc_connect(*from_headers);
   }
   const StudioSettingsText server_text = studio_settings_text(settings);
-  std::string database = ini_value_get(server_text.text, "database");
+  // Only the database loses its quotes. In a user or a password they can be characters that count,
+  // so those two are passed on as they are written.
+  std::string database = database_without_quotes(ini_value_get(server_text.text, "database"));
   if (database.empty()) return fail(fmt::format("Missing [server] database in {}", server_text.label));
   auto server_settings = plain_settings(std::move(database), ini_value_get(server_text.text, "user"),
                                         ini_value_get(server_text.text, "password"), login);
